Negative lengths shorter than a foot are hardly covered by the measurement tests, although they are the lengths where a sign is lost most easily. Their feet are zero or not written at all, so the minus in front is the only thing that tells minus six inches from plus six inches. The tests should pin such lengths in the F-I-S, architectural and decimal forms, written and read, and also with a comma as decimal mark. What is written for them should read back with the same sign. The program's behaviour stays as it is.

The gap I want to close is narrow: a minus in front of a length whose feet are zero. The negative inputs around the places I touch are mostly a foot or longer. The decimal rows write -2.25, the comma test reads "-3,5", the FisToMeasurement table has "-1-03-08" and "-3.5", and the smallest magnitude with a minus in the write-and-read loop is -7.3. In all of these the feet are non-zero, so the sign has a number to sit on.

Below one foot this is no longer true. A reader that turns the feet into a negative number and later asks whether the feet are below zero works for "-1-03-08" and fails for "-0-06-04", because minus zero is not less than zero. A writer that prints signed feet has the same problem and shows minus six inches as plus six inches. I have no sign that the program does this. The point is that these tables would not notice if a later rewrite of the parsing did.

The contract is clear enough to write expectations from. MeasurementToStr promises a leading "-" for negative lengths, without an exception for short ones. FisToMeasurement already has to accept a minus before dashed fields, before packed digits and before decimal feet. For the architectural form, a leading minus covers the whole length, so "-6" has to be minus half a foot if "6" is half a foot.

The loop in WrittenFisTextReadsBack shows the difference with numbers. Today its only negative value is -7.3, which is 7 feet, 3 inches and 10 sixteenths after rounding, so the text is "-7-03-10" and it reads back as about -7.30208. That lies within the half sixteenth the loop allows, but it says nothing about zero feet. With -0.52 in the list, the text is "-0-06-04" and has to return as about -0.52083. If the minus were dropped, the result would be about 0.52083, more than a whole foot away from the input, and the check would fail.

I also put -0.99999 in that loop and in the MeasurementToStr table. It starts below one foot, but rounding carries it through the inches into a full foot, so mtFIS has to write "-1-00-00" and mtEng "-1'0\"". This is the place where a sign chosen from the feet before the carry would differ from one chosen after it. In the loop, the text reads back as -1, which is only 0.00001 away from the input.

In the table of written texts, I want each display type to have short negative lengths. For mtFIS, that means half a foot with and without dashes, and five sixteenths, where the inches are zero as well. For mtEng, it means whole inches, a lone fraction, and a precision of 0 that drops the fraction. For mtDec, -0.25 becomes "-0.250". Fixed texts are better than reading back here, because a writer and a reader that share a mistake can still agree with each other.

The readers need their own rows for the same reason. In F-I-S text, the feet can be missing, as in "-604" and "-5", or written as zero, as in "-00604" and "-0-06-04". These are different inputs for a parser that fills fields from the right, so I want both. "-3-6" deserves a row too: its first dash is a sign and its second separates inches from sixteenths, so the answer is minus 3 inches and 6 sixteenths. The neighbouring row for "3-6" already fixes the positive reading.

Architectural text uses the dash in two ways as well, since it joins a fraction to the whole inches. "-1/2" therefore has to be minus half an inch and not an empty inch part followed by a fraction. "-0'6-1/2" has both kinds of dash and zero feet, and it has to give minus six and a half inches. I put these forms in both the ACadToMeasurement table and the StrToMeasurement table, because callers can come in through either function.

One failing input belongs next to them. ACadToMeasurement keeps what it read before the failure, and the row for "3'x" expects false together with 3. For "-0'x" the part read so far is zero feet, so the value has to be 0 whichever way the sign is handled. It also has to replace the 99 that the test puts into the variable beforehand. I do not add a partial result such as "-3'x", because the contract does not say whether the sign is already applied at that point.

For F-I-S text, I want a row for "-0-00-00" as well. It is readable, so the function returns true, and its value is 0. A negative zero passes too, because EXPECT_DOUBLE_EQ treats the two zeros as equal, which is right for a length. A negative length that is too small to survive rounding is another matter. It could be written with or without a minus, and I leave it out instead of fixing an answer that nobody has stated.

The comma test needs a few lines of its own. There "-0,25" is plain decimal feet for both DEC3 and F-I-S, and the text starts with a minus, a zero and the injected mark. "-0'6,5" and "-6,5" are the architectural counterparts, one with zero feet and one without feet, and both mean minus 6.5 inches. This combination matters because the sign and the decimal mark are probably handled in different steps.

Single rows still only sample the range, and below one foot the range is small enough to cover completely for F-I-S. There are 191 steps from one sixteenth to 0-11-15, and each can be tried in both directions, with and without dashes. Every step lies exactly on the grid, so reading back needs only 1e-12 of tolerance and not half a sixteenth. I also check that the text starts with "-" exactly when the length is negative. That way a failure shows whether the writer or the reader lost the sign.

For the architectural form, the same idea works only with whole inches. The writer puts a space between inches and fraction, as in "-0'0 1/2\"", while the reader wants a dash there, so fractional text is not meant to go back through ACadToMeasurement. Whole inches from 1 to 11 avoid this mismatch. I can send the decimal form through the same loop, but it needs a tolerance of half a thousandth of a foot because it keeps three decimals. One inch is written as "0.083", for example, which is about 0.00033 below the true value.

I considered one shared helper that takes any text and compares it with its negated twin. It would be shorter, but it would also pass if both readings were wrong by the same amount, and its failures would be harder to read than a table row. Extending the tables and adding two loops keeps every expected value visible. No product code has to change, and the existing rows and checks stay in place. What the tests pin down is simple: a short length keeps its magnitude and its minus, in whichever supported form it is written or read.

@@ -79,6 +79,17 @@
         {mtDec, 16, false, 0.0, "0.000"},
         {mtDec, 16, false, 12.5, "12.500"},
         {mtDec, 16, false, 1234.56789, "1234.568"},
+        // Below one foot the feet are 0 and cannot carry the sign; the minus is written all the
+        // same, also when rounding carries the length to a full foot.
+        {mtFIS, 16, true, -0.5, "-0-06-00"},
+        {mtFIS, 16, false, -0.5, "-00600"},
+        {mtFIS, 16, true, -5 * kSixteenth, "-0-00-05"},
+        {mtFIS, 16, true, -0.99999, "-1-00-00"},
+        {mtEng, 16, false, -0.5, "-0'6\""},
+        {mtEng, 16, false, -0.5 * kInch, "-0'0 1/2\""},
+        {mtEng, 16, false, -0.99999, "-1'0\""},
+        {mtEng, 0, false, -0.52, "-0'6\""},
+        {mtDec, 16, false, -0.25, "-0.250"},
     };
     for (const auto& c : cases) {
         // Seventeen significant digits tell apart any two doubles, so the trace names the exact
@@ -105,6 +116,15 @@
     EXPECT_DOUBLE_EQ(v, -3.5);
     EXPECT_TRUE(ACadToMeasurement("3'6,5", v));
     EXPECT_DOUBLE_EQ(v, 3 + 6.5 * kInch);
+    // The minus also holds where only a zero, or no feet at all, stands before the mark.
+    EXPECT_EQ(MeasurementToStr(mtDec, 16, false, -0.25), QStringLiteral("-0,250"));
+    EXPECT_DOUBLE_EQ(StrToMeasurement("-0,25", "DEC3"), -0.25);
+    EXPECT_TRUE(FisToMeasurement("-0,25", v));
+    EXPECT_DOUBLE_EQ(v, -0.25);
+    EXPECT_TRUE(ACadToMeasurement("-0'6,5", v));
+    EXPECT_DOUBLE_EQ(v, -6.5 * kInch);
+    EXPECT_TRUE(ACadToMeasurement("-6,5", v));
+    EXPECT_DOUBLE_EQ(v, -6.5 * kInch);
 }
 
 TEST_F(MeasurementTest, NonFiniteLengthsDoNotBreakText)
@@ -199,6 +219,15 @@
         {"3'6-5", "AutoCAD", 3.5},     // no fraction after the dash: the rest is ignored
         {"3'6-1/2-", "AutoCAD", 0},
         {"1/", "AutoCAD", 0},
+        // Below one foot the feet are 0 or missing, so the sign rests on the minus alone.
+        {"-5", "FIS", -5 * kSixteenth},
+        {"-604", "FIS", -(6 * kInch + 4 * kSixteenth)},
+        {"-00604", "FIS", -(6 * kInch + 4 * kSixteenth)},
+        {"-0.5", "FIS", -0.5},
+        {"-6", "AutoCAD", -0.5},
+        {"-1/2", "AutoCAD", -0.5 * kInch},
+        {"-0'6", "AutoCAD", -0.5},
+        {"-0'6-1/2\"", "AutoCAD", -6.5 * kInch},
         {"30604", "fis", 0},           // type texts are case-sensitive
         {"30604", "Metric", 0},
     };
@@ -250,6 +279,15 @@
         {"3'x", false, 3},
         {"1/", false, 0},
         {"x/2", false, 0},
+        // The first dash is the sign, a later one joins the fraction. Zero feet do not lose the
+        // sign, and as the part read before a failure they are 0.
+        {"-6", true, -0.5},
+        {"-1/2", true, -0.5 * kInch},
+        {"-0'6", true, -0.5},
+        {"-0'6\"", true, -0.5},
+        {"-0'6-1/2", true, -6.5 * kInch},
+        {"-0'0-1/2", true, -0.5 * kInch},
+        {"-0'x", false, 0},
         {"", false, 0},
     };
     for (const auto& c : cases) {
@@ -278,6 +316,13 @@
         {"3-6", true, 3 * kInch + 6 * kSixteenth},
         {"1-03-08", true, 1 + 3 * kInch + 8 * kSixteenth},
         {"-1-03-08", true, -(1 + 3 * kInch + 8 * kSixteenth)},
+        // The minus counts without feet and with zero feet as well.
+        {"-5", true, -5 * kSixteenth},
+        {"-604", true, -(6 * kInch + 4 * kSixteenth)},
+        {"-3-6", true, -(3 * kInch + 6 * kSixteenth)},
+        {"-0-06-04", true, -(6 * kInch + 4 * kSixteenth)},
+        {"-0-00-00", true, 0},
+        {"-0.5", true, -0.5},
         {"3.5", true, 3.5},
         {"-3.5", true, -3.5},
         {"1-2-3-4", false, 0},
@@ -298,7 +343,8 @@
 
 TEST_F(MeasurementTest, WrittenFisTextReadsBack)
 {
-    for (double feet : {0.0, 3.5, 3.52, 12.0 + 11 * kInch + 15 * kSixteenth, 250.125, -7.3}) {
+    // -0.52 is written with zero feet, -0.99999 is carried to a full foot.
+    for (double feet : {0.0, 3.5, 3.52, 12.0 + 11 * kInch + 15 * kSixteenth, 250.125, -7.3, -0.52, -0.99999}) {
         SCOPED_TRACE(feet);
         double v = 0;
         ASSERT_TRUE(FisToMeasurement(MeasurementToStr(mtFIS, 16, true, feet), v));
@@ -307,6 +353,47 @@
         // extra term allows for floating-point error.
         EXPECT_NEAR(v, feet, kSixteenth / 2 + 1e-12);
         EXPECT_NEAR(StrToMeasurement(MeasurementToStr(mtFIS, 16, false, feet), "FIS"), feet, kSixteenth / 2 + 1e-12);
+    }
+}
+
+// Below one foot the feet field is 0 in either direction, so the minus in front is all that tells a
+// length from its opposite. Each sixteenth up to 0-11-15 has a text of its own, so nothing is lost
+// to rounding.
+TEST_F(MeasurementTest, WrittenFisTextBelowOneFootKeepsItsSign)
+{
+    for (int sixteenths = 1; sixteenths < 12 * 16; ++sixteenths) {
+        for (int sign : {1, -1}) {
+            const double feet = sign * sixteenths * kSixteenth;
+            SCOPED_TRACE(QStringLiteral("%1 sixteenths").arg(sign * sixteenths).toStdString());
+            const QString dashed = MeasurementToStr(mtFIS, 16, true, feet);
+            EXPECT_EQ(dashed.startsWith(QLatin1Char('-')), sign < 0);
+            double v = 99;
+            EXPECT_TRUE(FisToMeasurement(dashed, v));
+            EXPECT_NEAR(v, feet, 1e-12);
+            const QString packed = MeasurementToStr(mtFIS, 16, false, feet);
+            EXPECT_EQ(packed.startsWith(QLatin1Char('-')), sign < 0);
+            EXPECT_NEAR(StrToMeasurement(packed, "FIS"), feet, 1e-12);
+        }
+    }
+}
+
+// Whole inches only: mtEng writes a space before a fraction, where the architectural reading wants
+// a dash.
+TEST_F(MeasurementTest, WrittenWholeInchesBelowOneFootKeepTheirSign)
+{
+    for (int inches = 1; inches < 12; ++inches) {
+        for (int sign : {1, -1}) {
+            const double feet = sign * inches * kInch;
+            SCOPED_TRACE(QStringLiteral("%1 inches").arg(sign * inches).toStdString());
+            const QString english = MeasurementToStr(mtEng, 16, false, feet);
+            double v = 99;
+            EXPECT_TRUE(ACadToMeasurement(english, v));
+            EXPECT_NEAR(v, feet, 1e-12);
+            EXPECT_NEAR(StrToMeasurement(english, "AutoCAD"), feet, 1e-12);
+            // Three decimals are written, so half a thousandth of a foot may be lost.
+            const QString decimal = MeasurementToStr(mtDec, 16, false, feet);
+            EXPECT_NEAR(StrToMeasurement(decimal, "DEC3"), feet, 0.0005 + 1e-12);
+        }
     }
 }
 
